Typed and pasted cell text is read only as a plain integer, so a formant frequency entered as "1.5k" silently becomes 1, which is then clamped and stored like any other entry. Please let users enter thousands with a trailing k or K, with an optional sign and decimal point, so that "1.5k" means 1500 and "2k" means 2000, in the row's own unit. Digits beyond the third decimal are dropped, and huge numbers stop at the limits of int. Text that is not entirely such a number must read as it does today, so "12abc" is still 12.

typedInteger is where entered text becomes a number. Today it puts the text into a temporary ImageAndTextCell with setStringValue and returns the cell's intValue(). That reading skips leading blanks, takes an optional sign and then digits, and stops at the first character that is not a digit. It never fails, and text without leading digits reads as 0.

This is fine for "1500", but it goes wrong without any sign for a shorthand that people who work with formants use all the time. For "1.5k", intValue() reads the 1, stops at the point and returns 1. For "2k" it returns 2. The result is a valid integer, so nothing later can tell that the user meant something a thousand times larger. In a frequency row, such a small number probably ends up at the row's minimum, because enteredCell corrects out-of-range input silently. The user then sees a number nobody typed.

The table view passes the committed text through typedInteger before it calls typeValue, and the clipboard code calls typedInteger for every pasted field that is not empty. Teaching this one function the shorthand therefore covers both ways of entering text, and neither caller needs to change. I still have to check whether the table's editor restricts the characters that can be typed. If it does, the shorthand works for pasting at once, and for typing only when that restriction allows a point and a k.

I considered extending ImageAndTextCell::intValue() instead, because it does the actual reading. However, typeValue also uses intValue() on the stored cell to find the number shown, and other code probably relies on it too. The shorthand is a matter of input, not of what a cell's text means, so it belongs in typedInteger. The cell's own reading stays as the fallback for everything else.

The important decision is how strict the new form should be. I accept it only when the entire text, apart from spaces or tabs around it, is an optional sign, digits with an optional decimal point, and a final k or K. If anything else is present, thousandsValue answers std::nullopt and typedInteger goes on to the old reading. "12abc" stays 12, "abc" stays 0, "12kb" stays 12, and a lone "k" stays 0 because it contains no digit. "12 k" also stays 12, since a blank between the number and the suffix is not part of the form.

I deliberately leave out "kHz". The table's values are in each parameter's own unit, and f0 is kept in tenths of a hertz, so "0.12kHz" in that row would give 120, which means 12 Hz there. A bare k makes no claim about the unit: it multiplies the number by a thousand in whatever unit the row uses. typedInteger does not know the row, so it could not convert a named unit correctly anyway.

For the arithmetic, the obvious route is to parse a double, multiply by 1000 and truncate. I avoid that because a decimal fraction usually has no exact binary form, so a product can land just below the intended integer and truncation would lose one. Instead I work on the digits. The whole digits are appended to an integer one after another, followed by exactly three fraction digits, with zeros where the text has fewer. This is multiplication by a thousand done by moving the decimal point, and it is exact.

For "1.5k", the whole part is "1" and the fraction is "5". The magnitude goes from 1 to 15, then to 150 and to 1500, and typedInteger returns 1500 where it returns 1 today. For "2k" there is no fraction, so three zeros follow the 2 and the result is 2000. For "-0.5k" the present lines give 0, because the reading stops after "-0", while the new ones give -500, which the row's limits then handle like any other number.

Digits after the third decimal are not looked at, so "1.2345k" gives 1234. That is truncation toward zero, and it holds for negative numbers as well because the sign is applied last. Rounding would be defensible, but a thousandth of a thousand is already the smallest step an integer cell can hold, so a fourth decimal is hardly a meaningful entry. Both ".5k" and "5.k" are accepted, as 500 and 5000, because each has at least one digit and leaves no doubt about the meaning.

Plain integers already saturate at the limits of int, and the shorthand should not be the one form that overflows. withDigit caps the magnitude at 2147483648, the absolute value of the smallest int, after every digit. Appending a digit to a capped magnitude only reaches the cap again, so the length of the text does not matter, and the intermediate product fits easily in 64 bits. "3000000k" reaches the cap and is then clamped to 2147483647, while "-3000000k" gives -2147483648.

typeValue needs no change in its code, because it receives an int. Its comparison with the stored cell's displayed number keeps its meaning: typing "1.5k" over a cell that shows 1500 arrives as 1500 and returns Unchanged, without an undo step. I add that to the comment there, since someone might otherwise expect different text to count as an edit. The cell keeps no trace of the shorthand either, because enteredCell writes the clamped integer as the displayed text.

Callers will notice one difference, which is the purpose of the change: text made up entirely of a number and a final k now yields a thousand times as much. In an amplitude row, "60k" used to store 60 and now arrives as 60000, which the limits will probably cut to the row's maximum. I accept this, because a suffix that counts in some rows and is ignored in others would be harder to predict. The comment on the function's declaration describes the plain integer form, so it deserves a sentence about the suffix when that header is next touched.

The new helpers sit in an unnamed namespace directly above typedInteger, like the file's other local helpers. They need std::optional, std::string_view, std::numeric_limits and std::int64_t, so I include those headers explicitly instead of relying on what the document headers bring in. The summary at the top of the file also gets a sentence on how typed text is read.

Tests should pin the accepted forms: "1.5k" and "1.5K" as 1500, " +2k " as 2000, "-0.5k" as -500, ".5k" as 500 and "1.2345k" as 1234. They should also pin both saturated ends and the fallback: "12abc" as 12, "12kb" as 12, "1.5" as 1, and "k" and the empty string as 0. One test through typeValue, entering the result of "1.5k" over a cell that shows 1500 and expecting Unchanged, would cover the comparison.

@@ -4,7 +4,8 @@
  * and puts it in place between saveUndo and saveRedo. Interpolation fills the frames between
  * anchored frames of each row through a TableValueWriter. saveParameters pushes channel 0's
  * parameter records into made columns and into the source of columns not made yet, then resets the
- * sample-rate settings and synthesizes.
+ * sample-rate settings and synthesizes. Typed text is read as an integer, or as a number of
+ * thousands when it ends in k ("1.5k" is 1500).
  */
 #include "table/TableEditing.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 std::vector<CellArray*> frameColumns(MyDocument& doc)
 {
@@ -81,8 +86,73 @@
     return cell;
 }
 
+namespace
+{
+// What may stand around a number of thousands.
+constexpr std::string_view kBlanks = " \t";
+// The largest magnitude an int can have, that of its minimum.
+constexpr std::int64_t kMagnitudeLimit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
+
+// The magnitude with one more decimal digit at its end, held at kMagnitudeLimit: once there it
+// stays there, however many digits follow.
+std::int64_t withDigit(std::int64_t magnitude, int digit)
+{
+    return std::min(magnitude * 10 + digit, kMagnitudeLimit);
+}
+
+// Takes the decimal digits off the front of `text` and answers them (possibly none).
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The value of a number of thousands: an optional sign, digits with an optional decimal point,
+// then k or K, with blanks allowed around the whole. Nothing when the text is anything else, so
+// that "12kb" is left to the plain reading. The k multiplies in the row's own unit; no unit name
+// is accepted after it, because the rows' units differ.
+std::optional<int> thousandsValue(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.back() != 'k' && text.back() != 'K')
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+
+    // The point is moved three places on the digits themselves, which is exact where a double
+    // might fall just short of the integer. Further decimals are dropped.
+    std::int64_t magnitude = 0;
+    for (const char c : whole)
+        magnitude = withDigit(magnitude, c - '0');
+    for (std::size_t i = 0; i < 3; ++i)
+        magnitude = withDigit(magnitude, i < fraction.size() ? fraction[i] - '0' : 0);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+} // namespace
+
 int typedInteger(const std::string& text)
 {
+    if (const std::optional<int> thousands = thousandsValue(text))
+        return *thousands;
+    // Any other text is read as the cells read theirs.
     ImageAndTextCell reader;
     reader.setStringValue(text);
     return reader.intValue();
@@ -95,7 +165,8 @@
     const CellRef stored =
         doc._dataTableDictionary.cellAt(static_cast<long long>(tableColumn) * doc.updateInterval(), row);
     // The comparison reads the stored cell's displayed text, so typing the value already shown
-    // records no undo step and does not interpolate.
+    // records no undo step and does not interpolate. That holds for "1.5k" typed over 1500 too:
+    // typedInteger has made it the same number.
     if (!stored || stored->intValue() == newValue)
         return TypedEntryOutcome::Unchanged;
 
